The character-pair check walks through string sets again and again: one allowed pair such as x followed by + costs six searches, although the answer depends only on the two characters. The four rules are also buried in conditions of mixed sense, some naming what may follow and one naming what may not, so they are hard to compare.

Please state the rules together in one place and make testing a pair a matter of direct lookup. The verdict for every pair, the number of the first broken rule and the status left by CheckFormula must stay exactly as they are.

BrokenPairRule decides whether one character may follow another, and it does so by searching strings. Each of its four conditions calls InSet on c, and if c belongs to the rule, rules 1 to 3 call InSet again on d and so does rule 4. InSet is a strchr with a guard for the terminator, because strchr would otherwise find the terminator at the end of any set.

The work repeats for pairs that are perfectly legal, and those are the usual case. For x followed by +, rule 1 searches its first set in vain. Rule 2 finds x and then finds +, rule 3 finds x and then fails to find +, and rule 4 searches "Pp" in vain. That is six searches to reach the answer 0. CheckFormula asks this for every pair whose first character is not a space, and it never stops early, so a long formula pays the price along its whole length.

The second weakness is how the rules read. Rules 1, 2 and 4 list what may follow, so their second test is negated, while rule 3 lists what may not follow and its test is not. That difference is carried by a single exclamation mark in the middle of a long condition. I want the four rules side by side as data, with the sense of the second set stated as a field of its own.

Both problems have the same remedy. The verdict depends only on c and d, and each rule splits into a question about c alone and a question about d alone. So I can give every character two small masks with one bit per rule: leads holds the rules that apply when the character comes first, and breaks holds the rules that the character violates when it comes second. The bitwise AND of leads for c and breaks for d is then exactly the set of rules that the pair breaks, and rule 1 is the lowest bit.

I considered a full table indexed by both characters, which would store the rule number directly. It would need 65536 entries for what two arrays of 256 entries already express, so I prefer the masks. Keeping the conditions and only replacing strchr with something faster would leave the rules as hard to compare as they are today. The masks are filled by a constexpr function from the list of rules, so the strings stay the only statement of the rules and nobody maintains numbers by hand. The engine is C++17 already, since parameters.h uses std::optional, and that is enough for writing to a std::array in a constant expression.

The filling step has to respect the sense of each rule. Where the second set lists allowed characters, every character starts out as breaking the rule, and the members of the set are then cleared. Where it lists forbidden characters, only the members are marked. I set or clear the bit explicitly instead of toggling it, because the allowed set of rule 1 contains both cases of C twice and a toggle would undo itself. I also carry the sets over character for character, so that there is no retyped set to verify.

BrokenPairRule must still return the first broken rule, not just any of them. Take x followed by an opening parenthesis. Today rule 2 fires because the parenthesis is not in its allowed set, and the function returns 2, although rule 3 would object as well. With the masks, x leads rules 2 and 3, which is the value 6, and the parenthesis breaks rules 2, 3 and 4, which is 14. The AND is 6, and scanning from the lowest bit returns 2 again. For x followed by 5, the masks are 6 and 12, the AND is 4, and the result is 3, as it is now. For x followed by +, the masks are 6 and 9, and the AND is 0.

Two kinds of character need care. The terminator belongs to no set, and the filling loops stop at it without marking it, so it leads no rule and as a second character breaks rules 1, 2 and 4, just as the negated InSet calls have it today. The byte kNonAsciiChar is '\x80', which is negative where char is signed. The index therefore goes through unsigned char, both when the masks are filled and when they are read.

CheckFormula needs only a yes or no, so it can test the AND directly without working out a rule number. Its explicit skip for a space also becomes unnecessary, because no rule has a space in its first set and its leads mask is 0. Since the loop now relies on that, I want a static_assert that fails the build if a later rule ever puts a space there. The status handling does not change: the loop still visits every pair and only ever stores 'f'.

The signature of BrokenPairRule stays as formulatext.h declares it, because that header shares the rules with the compiled program and the acceptance. The contract there says that the caller skips a leading space; that remains valid, and a caller that does so gets the same answers.

The most useful test compares BrokenPairRule with a literal copy of the four conditions over all 256 by 256 pairs, since that covers the terminator, the high bytes and the order of the rules in one go. Beside it I would pin a few readable cases: x followed by an opening parenthesis gives 2, x followed by 5 gives 3, and + followed by * gives 1. For CheckFormula, a formula with spaces between its operands and operators should leave the status at 'n', and "2,,5" should too, because a comma is allowed after a comma under rule 2.

@@ -2,6 +2,7 @@
 // The formula engine's module state, the character-pair checker and the text hand-over.
 #include "formula.h"
 
+#include <array>
 #include <cstring>
 
 #include "formulatext.h"
@@ -13,9 +14,59 @@
 
 namespace {
 
-// Exact, case-sensitive membership; the terminator is a member of no set.
-bool InSet(char c, const char *set) {
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// One character-pair rule: it applies after a character of `first`, and `second` lists the
+// characters that may follow (secondAllowed) or those that may not.
+struct PairRule {
+    const char *first;
+    const char *second;
+    bool secondAllowed;
+};
+
+// Rules 1 to 4, in order. The sets are exact and case-sensitive.
+constexpr PairRule kPairRules[] = {
+    // After an operator or an opening parenthesis an operand must begin.
+    {"(+-*/^", " (-1234567890AaxXsScCTtCcLlEePpIiFf", true},
+    // After the end of an operand: a space, a digit, ")", ",", an operator or "n".
+    {"1234567890xXiIEe),", " 1234567890)Nn,+-*/^", true},
+    // No digit, comma or parenthesis directly after x, e or i.
+    {"XxiIEe", "1234567890,(", false},
+    // A p only as the start of "pi".
+    {"Pp", "iI", true},
+};
+
+// The rules by character (as unsigned char), one bit per rule, rule 1 the lowest.
+struct PairRuleTable {
+    std::array<unsigned, 256> leads{};  // the rules that apply after the character
+    std::array<unsigned, 256> breaks{}; // the rules the character breaks as the second one
+};
+
+// The terminator is a member of no set.
+constexpr PairRuleTable BuildPairRuleTable() {
+    PairRuleTable table{};
+    unsigned bit = 1;
+    for (const PairRule &rule : kPairRules) {
+        for (const char *p = rule.first; *p != '\0'; ++p)
+            table.leads[static_cast<unsigned char>(*p)] |= bit;
+        if (rule.secondAllowed) { // whatever the set does not list breaks the rule
+            for (unsigned &broken : table.breaks)
+                broken |= bit;
+        }
+        for (const char *p = rule.second; *p != '\0'; ++p) {
+            unsigned &broken = table.breaks[static_cast<unsigned char>(*p)];
+            broken = rule.secondAllowed ? (broken & ~bit) : (broken | bit);
+        }
+        bit <<= 1;
+    }
+    return table;
+}
+
+constexpr PairRuleTable kPairRuleTable = BuildPairRuleTable();
+static_assert(kPairRuleTable.leads[' '] == 0, "a space never leads a pair");
+
+// Every rule that d right after c breaks, as bits; 0 when the pair is allowed.
+unsigned BrokenRuleBits(char c, char d) {
+    return kPairRuleTable.leads[static_cast<unsigned char>(c)] &
+           kPairRuleTable.breaks[static_cast<unsigned char>(d)];
 }
 
 // Length of the UTF-8 sequence that starts with byte b; 1 for a stray byte.
@@ -36,18 +87,11 @@
 } // namespace
 
 int BrokenPairRule(char c, char d) {
-    // After an operator or an opening parenthesis an operand must begin.
-    if (InSet(c, "(+-*/^") && !InSet(d, " (-1234567890AaxXsScCTtCcLlEePpIiFf"))
-        return 1;
-    // After the end of an operand: a space, a digit, ")", ",", an operator or "n".
-    if (InSet(c, "1234567890xXiIEe),") && !InSet(d, " 1234567890)Nn,+-*/^"))
-        return 2;
-    // No digit, comma or parenthesis directly after x, e or i.
-    if (InSet(c, "XxiIEe") && InSet(d, "1234567890,("))
-        return 3;
-    // A p only as the start of "pi".
-    if (InSet(c, "Pp") && !InSet(d, "iI"))
-        return 4;
+    int rule = 1;
+    for (unsigned broken = BrokenRuleBits(c, d); broken != 0; broken >>= 1, ++rule) {
+        if ((broken & 1u) != 0)
+            return rule;
+    }
     return 0;
 }
 
@@ -91,12 +135,9 @@
     const std::string text = FormulaParametersOn()
                                  ? ParametersAsX(std::string(FormulaText, std::size_t(length)))
                                  : std::string(FormulaText, std::size_t(length));
-    // Every pair (c, d); a space never leads a pair, and the scan never stops early.
+    // Every pair of neighbours; no rule applies after a space, and the scan never stops early.
     for (int i = 0; i + 1 < length; ++i) {
-        char c = text[std::size_t(i)];
-        if (c == ' ')
-            continue;
-        if (BrokenPairRule(c, text[std::size_t(i) + 1]) != 0)
+        if (BrokenRuleBits(text[std::size_t(i)], text[std::size_t(i) + 1]) != 0)
             FormulaStatus = 'f';
     }
 }
